The column table of the CSV tag list must agree with `tag_field_t`, with the cell types and with the reader's record of the header, but the build checks only the number of rows. Two swapped rows compile and send complaints to the wrong cell. An expected text that does not fit its setter compiles too, and a newly added field starts out as if the header had already named it. Please make a misplaced, missing or doubled field stop the build, let a column's type settle how it is parsed and described, and make new fields start as absent. Results and messages stay as they are.

The reader depends on one table, `kColumns`, which turns a header name into a setter and a text for the error message. `AddColumn` searches it by name and stores the row's index, cast to `tag_field_t`, in `columns_`. It also stores the header position in `fieldOf_` under the same index. The table's order is therefore part of its meaning, yet the only check is a `static_assert` that compares `std::size(kColumns)` with `TAG_FIELDS`. The comment above the table admits as much.

Suppose someone swaps the rows for "raw low" and "raw high". There are still 16 rows, so the build passes. Parsing even seems to work, because each row carries its own setter. But `fieldOf_[RAW_LOW]` now holds the position of the "raw high" column, so a later `Complain(RAW_LOW, ...)` points the user at the wrong cell. Swapping "name" and "unit" is worse: with a header of `name,raw low`, the position of the name ends up under `UNIT`, and `ReadHeader` reports that there is no column 'name'.

The second weak spot is the pairing inside a row. Each row states the member, the setter and the expected text separately. The compiler catches a setter whose type does not fit the member, but it accepts any expected text. A truth column could be described with `ANumber`, and only a user reading the message would notice. `SetNumber` adds to the confusion: it is a template over `T`, yet it always parses as `DT_DOUBLE`, stores `dblVal`, and is used only with `double`.

The third is the initial value of `fieldOf_`, which is sixteen literal -1s. If `TAG_FIELDS` grows to 17 and the table gets its seventeenth row, the `static_assert` is satisfied, but the last array element is value-initialized to 0. Since 0 is a valid header position, the new column looks present from the start. For a header `name,offset` with a new "offset" column, `AddColumn` finds `fieldOf_[column] >= 0` and reports 'offset' as a second occurrence. Its slot stays at `TAG_FIELDS`, so every cell in that column is ignored.

All three have the same cause: facts that belong together are kept apart and matched by hand. I want each row to say which field it is, the member's type to select the parser and its description, and absence to be the default state of the header record.

For the cells, I turn the setters into overloads of `SetCell`, one per member type, with an `Expected` overload next to each. The parsing bodies stay the same, including the calls to `ReadRawType`, `ReadScalingType`, `ReadDeadbandType` and `ParseRaw`. The number setter becomes a plain function on `std::optional<double>`, which is what it always was in practice.

A small `Column` function template then builds a row from a member pointer, a `tag_field_t` and a name. Its two captureless lambdas convert to the function pointers that `column_row_t` already has, so the table can stay `constexpr`. The `expected` lambda passes a member of an empty `cells_t` purely to select the overload, and the value is never read. That builds a temporary, but in the reader `expected` is called only when a cell has failed to parse, so the cost hardly matters. A traits class with a specialization for each type would avoid the temporary, but it needs more scaffolding than six pairs of short functions deserve.

With `field` stored in the row, a `constexpr` loop can compare it with the row's index and then compare the row count with `TAG_FIELDS`. Together these mean that every field has exactly one row. I considered dropping the order requirement and checking only that each field occurs once. Keeping the order is the simpler check, though, and `ColumnNames` lists the names in table order inside messages, so that order should not drift. What stays a matter of care is writing the right member and name beside a field; they now stand on one short line where a slip is easy to see.

At run time the reader no longer needs the index at all. `columns_` can hold pointers to rows, with null for an unknown or repeated header field, in place of `TAG_FIELDS` as a sentinel. The table has static storage, so those pointers remain valid for as long as the reader exists. `ReadCells` then takes the setter, the name and the field for `Complain` from the same row.

For `fieldOf_` I use `std::optional<std::size_t>`. A default-constructed element is empty, so the number of fields no longer has to be repeated in an initializer. It also removes the casts between `int` and `std::size_t` in `Complain`, `AddColumn` and `ReadCells`. Filling an `int` array with -1 in the constructor would also fix the growth problem, but it would keep the sentinel and all of those casts.

One detail needs attention: position 0 is a valid value. Testing an optional asks whether it holds something, not whether the number is nonzero, so `if (fieldOf_[NAME])` is still true when the name is the first column. The dereference in `ReadCells` relies on `ReadHeader` having succeeded, exactly as the old cast relied on a non-negative value, and the comment there has to say so in the new terms. `Complain` must keep its fallback to field 0 both when the column is missing and when the row is too short.

An ordinary input shows that the visible behaviour holds. With the header `name,raw low` and the row `FT101,abc`, the present lines select the "raw low" row, `ParseRaw` does not take the text, and the message is `raw low 'abc': expected a number`, placed at field 1. Under the new lines the slot points to the same row, the `std::optional<double>` overload refuses the text, and the matching `Expected` gives `a number`, so both the text and the position are the same. For the earlier `name,offset` case, the seventeenth element now starts empty, so the column is recorded at position 1 and its cells are read.

Empty cells are still skipped before any setter runs, so the defaults applied later are unaffected. A repeated header column still reports that the first one counts, and its slot remains null, so its cells are ignored as before. An unknown column likewise keeps a slot, which means the comparison of the field count with `columns_.size()` gives the same answer.

Tests should pin down what a user sees: a bad cell of each type with its full message, a header with the name in the first and in a later column, a repeated and an unknown column whose cells have no effect, and a row too short to reach the column being complained about. The order of the table needs no run-time test, because a wrong order no longer compiles. No signature that other code uses changes, since everything here sits in the unnamed namespace.

@@ -34,88 +34,98 @@
   std::optional<double> deadband, deadbandLow, deadbandHigh;
 };
 
-// --- cells: each takes a text that is not empty, and says what it expects otherwise --------------------------------
-
-bool SetText(std::string& out, std::string_view text) {
+// --- cells: for each type, `SetCell` takes a text that is not empty, and `Expected` says what it would take --------
+// The type of a member of `cells_t` chooses both; `Expected` does not look at the value it is given.
+
+bool SetCell(std::string& out, std::string_view text) {
   out = text;
   return true;
 }
-
-bool SetDataType(std::optional<DATATYPE>& out, std::string_view text) {
+std::string Expected(const std::string&) { return "a text"; }
+
+bool SetCell(std::optional<DATATYPE>& out, std::string_view text) {
   DATATYPE type = DT_DEFAULT;
   if (!ReadRawType(CString(text), type)) return false;
   out = type;
   return true;
 }
-
-// Always parses as a double and stores `dblVal`.
-template <class T>
-bool SetNumber(std::optional<T>& out, std::string_view text) {
+std::string Expected(const std::optional<DATATYPE>&) { return ExpectedRawTypes(); }
+
+bool SetCell(std::optional<double>& out, std::string_view text) {
   CVariant value;
   if (ParseRaw(text, DT_DOUBLE, value) != raw_verdict_t::taken) return false;
   out = value.dblVal;
   return true;
 }
-
-bool SetTruth(std::optional<bool>& out, std::string_view text) {
+std::string Expected(const std::optional<double>&) { return "a number"; }
+
+bool SetCell(std::optional<bool>& out, std::string_view text) {
   CVariant value;
   if (ParseRaw(text, DT_BOOLEAN, value) != raw_verdict_t::taken) return false;
-  // Accepts what `ParseRaw` takes as a Boolean, which `ATruth` gives as 0, 1, true or false.
   out = value.boolVal != VARIANT_FALSE;
   return true;
 }
-
-bool SetScalingType(std::optional<CScaling::SCALINGTYPE>& out, std::string_view text) {
+// What `ParseRaw` takes as a Boolean.
+std::string Expected(const std::optional<bool>&) { return "0, 1, true or false"; }
+
+bool SetCell(std::optional<CScaling::SCALINGTYPE>& out, std::string_view text) {
   CScaling::SCALINGTYPE type = CScaling::NONE;
   if (!ReadScalingType(CString(text), type)) return false;
   out = type;
   return true;
 }
-
-bool SetDeadbandType(std::optional<CDeadband::deadband_t>& out, std::string_view text) {
+std::string Expected(const std::optional<CScaling::SCALINGTYPE>&) { return ExpectedScalingTypes(); }
+
+bool SetCell(std::optional<CDeadband::deadband_t>& out, std::string_view text) {
   CDeadband::deadband_t type = CDeadband::NONE;
   if (!ReadDeadbandType(CString(text), type)) return false;
   out = type;
   return true;
 }
-
-std::string ANumber() { return "a number"; }
-std::string ATruth() { return "0, 1, true or false"; }
-std::string AText() { return "a text"; }
-
-// Binds a member pointer and a setter at compile time, so all rows of `kColumns` share one
-// function-pointer type.
-template <auto kMember, auto kSet>
-bool Set(cells_t& cells, std::string_view text) {
-  return kSet(cells.*kMember, text);
-}
+std::string Expected(const std::optional<CDeadband::deadband_t>&) { return ExpectedDeadbandTypes(); }
 
 struct column_row_t {
+  tag_field_t field;
   std::string_view name;
   bool (*set)(cells_t& cells, std::string_view text);
   std::string (*expected)();
 };
-// Rows must be in `tag_field_t` order, since a `tag_field_t` indexes this table; the
-// `static_assert` checks only the count.
+
+// Binds the member at compile time, so all rows of `kColumns` share their function-pointer types.
+template <auto kMember>
+constexpr column_row_t Column(tag_field_t field, std::string_view name) {
+  return {field, name,
+          [](cells_t& cells, std::string_view text) { return SetCell(cells.*kMember, text); },
+          [] { return Expected(cells_t{}.*kMember); }};
+}
+
+// One row for each `tag_field_t`, in that order; the `static_assert` below checks both.
 constexpr column_row_t kColumns[] = {
-    {"name", Set<&cells_t::name, SetText>, AText},
-    {"unit", Set<&cells_t::unit, SetText>, AText},
-    {"raw type", Set<&cells_t::rawType, SetDataType>, ExpectedRawTypes},
-    {"scaling type", Set<&cells_t::scalingType, SetScalingType>, ExpectedScalingTypes},
-    {"raw low", Set<&cells_t::rawLow, SetNumber<double>>, ANumber},
-    {"raw high", Set<&cells_t::rawHigh, SetNumber<double>>, ANumber},
-    {"scaled type", Set<&cells_t::scaledType, SetDataType>, ExpectedRawTypes},
-    {"scaled low", Set<&cells_t::scaledLow, SetNumber<double>>, ANumber},
-    {"scaled high", Set<&cells_t::scaledHigh, SetNumber<double>>, ANumber},
-    {"clamp low", Set<&cells_t::clampLow, SetTruth>, ATruth},
-    {"clamp high", Set<&cells_t::clampHigh, SetTruth>, ATruth},
-    {"negate", Set<&cells_t::negate, SetTruth>, ATruth},
-    {"deadband type", Set<&cells_t::deadbandType, SetDeadbandType>, ExpectedDeadbandTypes},
-    {"deadband", Set<&cells_t::deadband, SetNumber<double>>, ANumber},
-    {"deadband low", Set<&cells_t::deadbandLow, SetNumber<double>>, ANumber},
-    {"deadband high", Set<&cells_t::deadbandHigh, SetNumber<double>>, ANumber},
+    Column<&cells_t::name>(NAME, "name"),
+    Column<&cells_t::unit>(UNIT, "unit"),
+    Column<&cells_t::rawType>(RAW_TYPE, "raw type"),
+    Column<&cells_t::scalingType>(SCALING_TYPE, "scaling type"),
+    Column<&cells_t::rawLow>(RAW_LOW, "raw low"),
+    Column<&cells_t::rawHigh>(RAW_HIGH, "raw high"),
+    Column<&cells_t::scaledType>(SCALED_TYPE, "scaled type"),
+    Column<&cells_t::scaledLow>(SCALED_LOW, "scaled low"),
+    Column<&cells_t::scaledHigh>(SCALED_HIGH, "scaled high"),
+    Column<&cells_t::clampLow>(CLAMP_LOW, "clamp low"),
+    Column<&cells_t::clampHigh>(CLAMP_HIGH, "clamp high"),
+    Column<&cells_t::negate>(NEGATE, "negate"),
+    Column<&cells_t::deadbandType>(DEADBAND_TYPE, "deadband type"),
+    Column<&cells_t::deadband>(DEADBAND, "deadband"),
+    Column<&cells_t::deadbandLow>(DEADBAND_LOW, "deadband low"),
+    Column<&cells_t::deadbandHigh>(DEADBAND_HIGH, "deadband high"),
 };
-static_assert(std::size(kColumns) == TAG_FIELDS);
+
+constexpr bool IsRowPerField() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (static_cast<std::size_t>(kColumns[i].field) != i) return false;
+  }
+  return std::size(kColumns) == TAG_FIELDS;
+}
+static_assert(IsRowPerField(), "kColumns needs one row for each tag_field_t, in that order");
 
 // Letter case does not count, and "_" stands for a blank.
 bool IsColumnName(std::string_view text, std::string_view name) {
@@ -148,7 +158,7 @@
     }
     // Unknown or repeated header columns are only logged, and the header still counts as long as
     // it has a name column.
-    if (fieldOf_[NAME] >= 0) return true;
+    if (fieldOf_[NAME]) return true;
     log_.Add(fileName_, at,
              "no column 'name': expected a header line that names the columns, such as " + ColumnNames());
     return false;
@@ -174,9 +184,9 @@
   void Complain(tag_field_t column, std::string_view text) {
     // Falls back to the first field when the header has no such column or the row is too short.
     // That happens, for example, with a deadband fault when there is no deadband column.
-    const bool present =
-        fieldOf_[column] >= 0 && static_cast<std::size_t>(fieldOf_[column]) < reader_.GetFields().size();
-    log_.Add(fileName_, reader_.GetPosition(present ? static_cast<std::size_t>(fieldOf_[column]) : 0), text);
+    const std::optional<std::size_t> field = fieldOf_[column];
+    const bool present = field && *field < reader_.GetFields().size();
+    log_.Add(fileName_, reader_.GetPosition(present ? *field : 0), text);
   }
 
  private:
@@ -188,18 +198,18 @@
 
   void AddColumn(std::string_view text) {
     const std::size_t field = columns_.size();
-    // Each header field gets a slot, which stays `TAG_FIELDS` for unknown or repeated names, so
-    // its cells are ignored.
-    columns_.push_back(TAG_FIELDS);
-    for (int column = 0; column < TAG_FIELDS; ++column) {
-      if (!IsColumnName(text, kColumns[column].name)) continue;
-      if (fieldOf_[column] >= 0) {
+    // Each header field gets a slot, which stays null for unknown or repeated names, so its cells
+    // are ignored.
+    columns_.push_back(nullptr);
+    for (const column_row_t& column : kColumns) {
+      if (!IsColumnName(text, column.name)) continue;
+      if (fieldOf_[column.field]) {
         log_.Add(fileName_, reader_.GetPosition(field),
                  "column " + Quoted(text) + " a second time: the first one counts");
         return;
       }
-      columns_[field] = static_cast<tag_field_t>(column);
-      fieldOf_[column] = static_cast<int>(field);
+      columns_[field] = &column;
+      fieldOf_[column.field] = field;
       return;
     }
     log_.Add(fileName_, reader_.GetPosition(field), "unknown column " + Quoted(text) + ": expected " + ColumnNames());
@@ -208,10 +218,8 @@
   bool ReadCells(cells_t& cells) {
     const auto fields = reader_.GetFields();
     // The name is read before the count check so that a short row can still yield a named, refused
-    // tag. `fieldOf_[NAME]` is non-negative here, because `ReadHeader` failed otherwise.
-    if (static_cast<std::size_t>(fieldOf_[NAME]) < fields.size()) {
-      cells.name = Trimmed(fields[static_cast<std::size_t>(fieldOf_[NAME])]);
-    }
+    // tag. `fieldOf_[NAME]` has a value here, because `ReadHeader` failed otherwise.
+    if (const std::size_t field = *fieldOf_[NAME]; field < fields.size()) cells.name = Trimmed(fields[field]);
     if (fields.size() != columns_.size()) {
       log_.Add(fileName_, reader_.GetPosition(0),
                std::to_string(fields.size()) + " fields: expected " + std::to_string(columns_.size()) +
@@ -220,11 +228,11 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::string_view text = Trimmed(fields[i]);
+      const column_row_t* const column = columns_[i];
       // Empty cells are skipped so that their defaults apply later.
-      if (columns_[i] == TAG_FIELDS || text.empty()) continue;
-      const column_row_t& column = kColumns[columns_[i]];
-      if (column.set(cells, text)) continue;
-      Complain(columns_[i], std::string(column.name) + " " + Quoted(text) + ": expected " + column.expected());
+      if (column == nullptr || text.empty()) continue;
+      if (column->set(cells, text)) continue;
+      Complain(column->field, std::string(column->name) + " " + Quoted(text) + ": expected " + column->expected());
     }
     if (cells.name.empty()) Complain(NAME, "a tag without a name");
     // True only when no problem was logged since `ReadTag` began.
@@ -271,10 +279,10 @@
   CCsvReader& reader_;
   std::string_view fileName_;
   CProblemLog& log_;
-  std::uint64_t problems_ = 0;        // before the present row
-  std::vector<tag_field_t> columns_;  // of each field; TAG_FIELDS where it is unknown
-  // -1 means the header has no such column.
-  int fieldOf_[TAG_FIELDS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  std::uint64_t problems_ = 0;                // before the present row
+  std::vector<const column_row_t*> columns_;  // of each field; null where it is unknown or repeated
+  // Empty where the header has no such column.
+  std::optional<std::size_t> fieldOf_[TAG_FIELDS];
 };
 
 }  // namespace
